Pasting a time into a field with an input mask is refused when the copied text has white space around it, such as the line break that comes with a spreadsheet cell. The user sees a correct time rejected and has to retype it. Such a paste should go in without the surrounding white space that the mask has no place for. Pastes that are wrong in themselves should still be refused.

Paste() hands the whole clipboard text to takes_ and calls edit_.paste() only if takes_ agrees. A masked field such as the scenario repeat interval takes a paste only whole. A line break has no place in a time mask, so a single one at the end is enough to have the paste refused with a box. Spreadsheets commonly put such a line break after a copied cell, so a user who copies a correct time is told that it does not match the format.

The simplest remedy would be to call trimmed() on the clipboard text, but that is wrong for masks. Where the mask's blank character is a space, a space in the text can stand for an empty place, and dropping it shifts the digits. So WithoutOuterSpace first tries the text as it stands, and a paste that the mask takes whole today still goes through edit_.paste(). Only when TakenWhole says no does it drop one white space character and try again. It drops from the end first, because that is where the line break usually stands, and from the beginning only when no white space is left at the end.

Take a field with the mask 99:99:99, the caret at its start and "12:30:00\r\n" on the clipboard. At present takes_ gets all ten characters, and the masked field refuses them. With the new code the ten-character and nine-character texts fail, "12:30:00" is taken, and those eight characters go into the field. With " 1:05:00\r\n" and a space as the blank character, the two line break characters go but the leading space stays, so the 1 keeps its second place in the hours. trimmed() would have put it in the first place.

When white space was left out, the field must get the shortened text through edit_.insert(), because edit_.paste() reads the clipboard again and would bring the white space back. Like a paste, insert() replaces the selection. For the same reason a text of nothing but white space is returned unchanged: shortened to an empty text, it would delete the selection without a word. If no shortened text is taken, as with "12:3a:00\r\n", WithoutOuterSpace returns the given text, so takes_ judges and names exactly what the user pasted. The shortening applies only when inputMask() is not empty, so the spin box that uses GuardPastes probably sees no difference; that its line edit has no mask still has to be checked. I leave drops alone, because the edit inserts a dropped text itself, at the point of the drop.

A test should paste "12:30:00\r\n" into a masked field and expect the time in the field and no box. It should also pin down that the leading space of " 1:05:00\r\n" survives under a mask whose blank is a space, that "12:3a:00\r\n" still brings one box and leaves the field as it was, and that pasting a lone line break with nothing selected still brings one box. Undo deserves a look too, since insert() may join the preceding typing in one undo step where paste() keeps itself separate.

@@ -134,6 +134,25 @@
     return true;
 }
 
+// What of `given` goes into the mask whole: all of it, or all but white space at its ends (the line break that
+// comes with a copied table cell). No more of that is left out than must be, from the end first: a space may stand
+// for an empty place of the mask. `given` itself when the mask does not take it so either, or when it is nothing
+// but white space.
+QString WithoutOuterSpace(const QLineEdit &edit, const QString &given) {
+    if (given.trimmed().isEmpty())
+        return given;
+    QString text = given;
+    while (!TakenWhole(edit, text)) {
+        if (text.back().isSpace())
+            text.chop(1);
+        else if (text.front().isSpace())
+            text.remove(0, 1);
+        else
+            return given;
+    }
+    return text;
+}
+
 class PasteGuard : public QObject {
 public:
     PasteGuard(QWidget &events, QLineEdit &edit, std::function<bool(const QString &)> takes)
@@ -172,8 +191,15 @@
     void Paste() {
         if (edit_.isReadOnly())
             return;
-        if (takes_(QGuiApplication::clipboard()->text()))
+        const QString given = QGuiApplication::clipboard()->text();
+        const QString fitting = edit_.inputMask().isEmpty() ? given : WithoutOuterSpace(edit_, given);
+        if (!takes_(fitting))
+            return;
+        // The edit's own paste would put in the clipboard's text with the white space left out here.
+        if (fitting == given)
             edit_.paste();
+        else
+            edit_.insert(fitting);
     }
 
     // The edit's own menu, with its paste through the guard.
